OtherProcessLock, the test helper that holds a file locked from a child process, can hang the test run instead of reporting failure. Its comment promises that Locked() is false when the child dies before answering, but in that case the constructor waits forever. It also waits forever when the file is already locked elsewhere or when fork fails. In each of these cases the constructor should return with Locked() false, and destroying the object should wait only for its own child. Tests should cover a missing file and a file that is already locked.

OtherProcessLock forks a child that locks a file and answers through the "ready" pipe, while the parent blocks in read until that answer arrives. The comment above the read says that a child dying before it writes leaves byte at 0, so Locked() reports false. The code does not keep that promise. A read on a pipe returns 0 only once every write end is closed, and the parent closes its own ready[1] after the read. If the child dies early, the parent is waiting for the end of a pipe that it holds open itself.

A failed fork ends the same way. child_ becomes -1, the parent skips the child branch, and it reads from a pipe into which nobody will ever write. There is a second problem in the destructor, because waitpid with -1 means any child, not none. If another lock object is alive at that moment, the destructor waits for that object's child, which is still blocked on its own "release" pipe.

The third way to hang is the lock call. The child uses flock with plain LOCK_EX, which waits for as long as somebody else holds the lock. Suppose a test creates one lock on m.eml and then a second one on the same path. Under the present lines the second child sleeps in flock, the parent sleeps in read, and the first object can never be destroyed because the parent is the process that would destroy it. The test then stops without a failure message.

The main correction is the order of the closes: the parent gives up ready[1] and release[0] before it reads. A dead child or a failed fork then gives end of file, read returns 0, byte keeps its 0 and locked_ is false, exactly as the comment says. I could abort on a failed fork, as the constructor already does for a failed pipe. However, end of file handles that case without another branch, and a false Locked() gives the test an ordinary assertion failure.

For the lock itself I add LOCK_NB, so a lock held elsewhere makes flock fail at once. I also let a child without the lock exit without writing, instead of sending 'n'. That leaves one signal for every failure, namely the end of "ready", and it has a practical benefit: a child that dies at the right moment is hard to arrange in a test, whereas a child that cannot lock is easy, and both now reach the parent by the same path. Bringing back the old order of the closes would therefore hang the new tests rather than go unnoticed.

Two inputs show the difference. For a missing missing.eml, open returns -1 and flock fails. Today the child sends 'n' and Locked() is false; afterwards it exits with status 1, the read returns 0 and Locked() is still false. For m.eml already held by a first object, today's constructor never returns. Afterwards flock fails immediately, the child exits and Locked() is false. A free file gives 'y' and true both before and after, so a test that asserts Locked() on a fresh file sees no difference.

The destructor needs only a check that child_ is positive before waitpid. A child that has already exited for lack of the lock is still reaped there, so no zombie remains, and closing releaseFd_ is harmless in that case. One detail of nesting is that a second child inherits the parent's write end of the first object's "release" pipe. Local objects are destroyed in reverse order, so the second child is gone before the first one has to see its pipe close.

The tests should pin down three things. A lock on a missing file reports false and does not create the file. A second lock on a held file reports false, while Load still gets SharingViolation because the first lock stands. Once both objects are gone, a new lock on that path succeeds, which shows that the destructor really waits until the lock is released. A failed fork I leave without a test, since provoking one would mean setting process limits for the whole test program.

@@ -49,9 +49,9 @@
 // Another process holding a file locked, as a service that is reading or writing it would.
 class OtherProcessLock {
   public:
-    // Two pipes: the child reports on "ready" whether it got the lock, then blocks on "release"
-    // holding it, so the lock lives exactly as long as this object; the constructor returns only
-    // after the child has answered.
+    // Two pipes: the child writes a byte to "ready" once it has the lock, then blocks on "release"
+    // holding it, so the lock lives exactly as long as this object. A child that cannot get the
+    // lock exits without a byte; the constructor returns on the byte or on the end of "ready".
     explicit OtherProcessLock(const std::string& path) {
         int ready[2];
         int release[2];
@@ -65,13 +65,20 @@
             // An exclusive flock works on a read-only descriptor, so opening for reading is enough
             // and the file's bytes stay untouched.
             const int fd = ::open(path.c_str(), O_RDONLY);
-            char byte = ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+            // A lock held elsewhere is a failure, not something to wait for: the parent would be
+            // stuck in its read for as long as this child waits.
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+            char byte = 'y';
             (void)!::write(ready[1], &byte, 1);
             (void)!::read(release[0], &byte, 1);
             ::_exit(0);
         }
-        // If the child dies before writing, the read gets no byte, byte stays 0 and Locked()
-        // reports false.
+        // The parent's own write end of "ready" must be closed before the read, which would
+        // otherwise never see the end of the pipe.
+        ::close(ready[1]);
+        ::close(release[0]);
+        // If the child exits before writing, or the fork failed, the read gets no byte, byte
+        // stays 0 and Locked() reports false.
         char byte = 0;
         (void)!::read(ready[0], &byte, 1);
         locked_ = byte == 'y';
@@ -79,15 +86,14 @@
         // lets the child go.
         releaseFd_ = release[1];
         ::close(ready[0]);
-        ::close(ready[1]);
-        ::close(release[0]);
     }
     // Reaping the child here makes sure its lock is gone before the next test starts and leaves no
     // zombie behind.
     ~OtherProcessLock() {
         ::close(releaseFd_);  // the child's read returns and it exits
         int status = 0;
-        ::waitpid(child_, &status, 0);
+        // After a failed fork child_ is -1, which waitpid would take as "any child".
+        if (child_ > 0) ::waitpid(child_, &status, 0);
     }
     OtherProcessLock(const OtherProcessLock&) = delete;
     OtherProcessLock& operator=(const OtherProcessLock&) = delete;
@@ -184,6 +190,35 @@
 
     EXPECT_EQ(kQueueFile, TempDir::Read(path));
     EXPECT_EQ(std::vector<std::string>{"m.eml"}, FilesIn(dir.Path()));
+}
+
+// The helper's child finds no file to lock and exits without an answer; the constructor returns
+// all the same, and the file is not created.
+TEST(OtherProcessLock, AMissingFileIsReportedAsNotLocked) {
+    TempDir dir;
+    OtherProcessLock lock(dir / "missing.eml");
+    EXPECT_FALSE(lock.Locked());
+    EXPECT_TRUE(FilesIn(dir.Path()).empty());
+}
+
+// A second lock on a held file fails instead of waiting and leaves the first one in force; once
+// both objects are gone the file can be locked again.
+TEST(OtherProcessLock, AHeldFileIsReportedAsNotLockedUntilItsHolderIsGone) {
+    TempDir dir;
+    const std::string path = dir.Write("m.eml", kQueueFile);
+    {
+        OtherProcessLock first(path);
+        ASSERT_TRUE(first.Locked());
+        OtherProcessLock second(path);
+        EXPECT_FALSE(second.Locked());
+
+        CMail reader;
+        CFileError error;
+        EXPECT_FALSE(reader.Load(path, &error));
+        EXPECT_EQ(FileErrorCause::SharingViolation, error.cause);
+    }
+    OtherProcessLock again(path);
+    EXPECT_TRUE(again.Locked());
 }
 
 // Each bad path maps to its own cause: a missing file, a missing directory, a directory, a FIFO
